A parameter that is only read can be overwritten by the word that follows it. In X=P1Y=20 the = belongs to Y, yet AssignParameters sets P1 to 20, and later lines then compute and compare with the wrong value. P1=P2Y=5 goes wrong twice: P1 loses its expression and P2 becomes 5. A one-digit parameter should be assigned only when the = directly follows its number, and another word's expression should not be evaluated as an assignment. Please also separate cutting a line into pieces from evaluating them, for assignments and IF conditions alike. IF results stay as they are.

AssignParameters decides what an assignment is by position alone. It looks at each P and asks whether an = stands two or three places after it. Two places fit P1= and three places fit P12=. The character between them is never examined, so in the three-place case the test also accepts a one-digit parameter, then any other character, then an =.

That pattern occurs in ordinary code, because address words can be written with an = of their own, as in R=ROUND(P12/2). Take X=P1Y=20 with P1 holding 3. The P is at index 2 and the = after Y is at index 5, so the P is marked. ReadWordInteger gives 1, the address is cut up to the first = and becomes P1Y=, the expression reads 20, and P1 is set to 20. The line meant only to read P1.

The second form is worse. With P2 holding 7, P1=P2Y=5 gets marks at 0 and 3, so the first segment is just P1= with nothing after it. In the marker flavour a missing word reads -999, and that value goes into P1 without an error. Then P2 is set to 5. Both parameters are wrong, and AssignParameters still returns WordError::None.

The behaviour is also uneven. X=P12Y=20 leaves P12 alone, because the = stands four places after the P. Whether a reference survives therefore depends on how many digits the programmer wrote. The declared contract is P and one or two digits before the =, so the one-digit case is plainly the mistake, and no caller should depend on it.

The narrowest cure is to look at the character in the middle. When the = is three places after the P and a digit directly follows the P, the next character must be a digit too. P12= and P01= pass, while P1Y= does not. P1!= and P1<= also stop counting as assignments, which is right, since those characters form a comparison.

I do not want to demand digits everywhere, tempting as that is. AssignParameters has a deliberate rule that a missing or negative number skips the assignment without an error. In P1=5P-1=3 the second P is marked today, which ends the first segment at P1=5, and it is then skipped. If P-1= no longer counted as the start of an assignment, the first expression would run into P-1, and a negative parameter reference is a ParameterNumber error. So a P that is not directly followed by a digit keeps its present treatment.

I could squeeze the extra test into the loop, but the loop is hard to trust because it mixes concerns. It collects positions, and the following loop turns them back into substrings while it evaluates and writes to the table. The question of which characters belong to which assignment is spread over both loops. I prefer OpensAssignment to answer whether a P starts one, and SplitAssignments to return the pieces as views in line order.

SplitAssignments does not need a separate list of positions. Each new piece first runs to the end of the code, and when the next assignment is found the piece before it is shortened to end there. For P1=5P2=P1+1 the result is P1=5 and P2=P1+1, as today. The loop still stops at MaxAssignmentsPerLine, and the last piece found still runs to the end, so the limit behaves as before. The views point into the caller's code, which outlives the loop, so no text is copied.

The order of evaluation must not change. Only the text is cut up in advance; the expressions are still evaluated one after another, each followed by parameters.Set. With P1=5P2=P1+1, P2 therefore becomes 6 whatever P1 held before. An error still returns at once and leaves the earlier assignments made. Evaluating all expressions first and storing them afterwards would break both properties.

The parameter number is now read from the piece rather than from the rest of the whole code. That gives the same number, because a piece begins at its P and contains the = that ends the integer. The address is still taken from the piece as the line writes it, so P01= continues to assign P1.

EvaluateIfCondition has the same mixture of text and values. It finds the IF and the jump word, cuts out the condition, finds the operator, evaluates both sides and then compares, all in one body. I want the text part in SplitIfLine, which returns IfPieces: the problem if there is one, the left side, the operator, the right side, and the outcome that applies if the comparison holds. It takes no ParameterTable, so the signature itself shows that cutting a line cannot depend on parameter values.

For IFP1>5GOTO40 the pieces are P1, > and 5, with IfOutcome::Goto as the jump. With P1 holding 6 the result is Goto, and with P1 holding 5 it is False, just as now. IFP1<=5GOTO40 still yields the operator <= as one piece and does not jump. I leave that alone, because the declared contract says that unsupported two-character operators are false. A missing jump or operator passes through as the same IfProblem before either side is evaluated, and the left side's error still wins when both sides fail.

There is one consequence beyond the parameter values. In X=P1Y=P-1 the expression of Y is evaluated today as if it were assigned to P1, so AssignParameters returns ParameterNumber. Afterwards it finds no assignment and returns WordError::None. That is the right division of work, since an error in Y belongs to whichever reader handles Y. The interpreter logs what AssignParameters returns, so its log can differ for such a line; whether Y's own reader reports the error still has to be checked.

Tests should pin X=P1Y=20 with P1 at 3, expecting 3 afterwards, and P1=P2Y=5 with P2 at 7, expecting 7 in both. X=P12Y=20 belongs beside them so that both digit counts are covered. P1=5P-1=3 should still give P1 the value 5 without an error, and P1=5P2=P1+1 should give 5 and 6. For conditions, a jump with GOTO, one with ABORT, a <= line and both IfProblem cases are enough to show that the separation changes no result.

@@ -62,9 +62,22 @@
     return ReadWordInteger(code.substr(p), "GOTO", WordFlavour::Marker);
 }
 
-IfResult EvaluateIfCondition(std::string_view code, const ParameterTable& parameters)
-{
-    IfResult result;
+namespace {
+
+// An IF line cut into its pieces, before either side is evaluated.
+struct IfPieces {
+    IfProblem Problem = IfProblem::None;
+    IfOutcome Jump = IfOutcome::False; // the outcome of the line if the comparison holds
+    std::string_view Left;
+    std::string_view Operator;
+    std::string_view Right;
+};
+
+// Only the text decides where the pieces lie; no parameter is read here. The pieces are views
+// into `code`.
+IfPieces SplitIfLine(std::string_view code)
+{
+    IfPieces result;
     const size_t ifPos = code.find("IF");
     const bool hasGoto = code.find("GOTO") != std::string_view::npos;
     const size_t jumpPos = hasGoto ? code.find("GOTO") : code.find("ABORT");
@@ -86,14 +99,31 @@
         return result;
     }
     // P1<=5 gives the operator <= and the right side 5, not < with =5 left over. As <= matches no
-    // case below, such a line does not jump.
+    // case of EvaluateIfCondition, such a line does not jump.
     size_t opLength = 1;
     if (opPos + 1 < condition.size()) {
         const char next = condition[opPos + 1];
         if (next == '=' || next == '<' || next == '>')
             opLength = 2;
     }
-    const std::string_view op = condition.substr(opPos, opLength);
+    result.Jump = hasGoto ? IfOutcome::Goto : IfOutcome::Abort;
+    result.Left = condition.substr(0, opPos);
+    result.Operator = condition.substr(opPos, opLength);
+    result.Right = condition.substr(opPos + opLength);
+    return result;
+}
+
+} // namespace
+
+IfResult EvaluateIfCondition(std::string_view code, const ParameterTable& parameters)
+{
+    IfResult result;
+    const IfPieces pieces = SplitIfLine(code);
+    if (pieces.Problem != IfProblem::None) {
+        result.Problem = pieces.Problem;
+        return result;
+    }
+    const std::string_view op = pieces.Operator;
 
     // CMP is put before each side so that a bare expression can be read as the value of a word.
     // The left side is evaluated first, and its error is the one kept if both fail.
@@ -106,8 +136,8 @@
     };
     double a = 0;
     double b = 0;
-    side(condition.substr(0, opPos), a);
-    side(condition.substr(opPos + opLength), b);
+    side(pieces.Left, a);
+    side(pieces.Right, b);
     if (result.Error != WordError::None)
         return result;
 
@@ -125,37 +155,60 @@
     else if (op == "!>")
         holds = a <= b;
     if (holds)
-        result.Outcome = hasGoto ? IfOutcome::Goto : IfOutcome::Abort;
+        result.Outcome = pieces.Jump;
     return result;
 }
 
+namespace {
+
+// Whether the character at `p` is a P that opens an assignment: an = stands two or three places
+// after it and does not belong to another word.
+bool OpensAssignment(std::string_view code, size_t p)
+{
+    if (code[p] != 'P')
+        return false;
+    if (p + 2 < code.size() && code[p + 2] == '=')
+        return true;
+    if (p + 3 >= code.size() || code[p + 3] != '=')
+        return false;
+    // In X=P1Y=20 the = belongs to the Y, and P1 is only read. A P with a missing or negative
+    // number still counts, so that it ends the expression before it; AssignParameters skips it.
+    return IsDigit(code[p + 2]) || !IsDigit(code[p + 1]);
+}
+
+// The assignments of a code from left to right, each ending where the next begins. P1=5P2=P1+1
+// gives P1=5 and P2=P1+1; the last P opens none, as no = stands two or three places after it.
+std::vector<std::string_view> SplitAssignments(std::string_view code)
+{
+    std::vector<std::string_view> assignments;
+    for (size_t p = 0; p < code.size() && assignments.size() < MaxAssignmentsPerLine; ++p) {
+        if (!OpensAssignment(code, p))
+            continue;
+        // The assignment before this one runs to the end of the code until it is cut here.
+        if (!assignments.empty())
+            assignments.back().remove_suffix(code.size() - p);
+        assignments.push_back(code.substr(p));
+    }
+    return assignments;
+}
+
+} // namespace
+
 WordError AssignParameters(std::string_view code, ParameterTable& parameters)
 {
-    std::vector<size_t> marks;
-    // The assignments are all located before the first is evaluated, because each expression must
-    // end where the next assignment begins. In P1=5P2=P1+1 the marks are 0 and 4; the last P is
-    // none, as no = stands two or three places after it.
-    for (size_t p = 0; p < code.size() && marks.size() < MaxAssignmentsPerLine; ++p) {
-        if (code[p] != 'P')
-            continue;
-        const bool second = p + 2 < code.size() && code[p + 2] == '=';
-        const bool third = p + 3 < code.size() && code[p + 3] == '=';
-        if (second || third)
-            marks.push_back(p);
-    }
-    for (size_t k = 0; k < marks.size(); ++k) {
-        const std::string_view from = code.substr(marks[k]);
-        const WordInteger n = ReadWordInteger(from, "P", WordFlavour::Marker);
+    // The text is cut up in advance, but the values are not: each expression is evaluated only
+    // after the assignments before it are made.
+    for (const std::string_view assignment : SplitAssignments(code)) {
+        const WordInteger n = ReadWordInteger(assignment, "P", WordFlavour::Marker);
         if (n.HasError())
             return n.Error;
         // A missing or negative number skips this assignment without an error.
         if (n.WordAbsent || n.Value < 0)
             continue;
-        const size_t end = k + 1 < marks.size() ? marks[k + 1] : code.size();
-        const std::string_view segment = code.substr(marks[k], end - marks[k]);
         // The address as the line writes it, so that "P01=" assigns P1 as well.
-        const std::string_view address = segment.substr(0, segment.find('=') + 1);
-        const WordValue v = EvaluateWordExpression(segment, address, parameters, WordFlavour::Marker);
+        const std::string_view address = assignment.substr(0, assignment.find('=') + 1);
+        const WordValue v =
+            EvaluateWordExpression(assignment, address, parameters, WordFlavour::Marker);
         if (v.HasError())
             return v.Error;
         parameters.Set(n.Value, v.Value);
